The alarm tests do not check how new alarms reach the operator. After a restart they check only the alarms in the book, so restored alarms could be announced as new and the test would still pass. The alarm centre is not tested with a notifier attached, and the book's Revision and RaisedCount are not checked.

Please cover notices delivered by the centre, including their one-minute spacing and the restart case. Also pin which events move each counter, including a delayed condition that ends early. A wrong counter means false or missing notices and needless repaints.

The restart test compares `Alarms()` with the snapshot taken before the restart, then checks the active count and the id of the next alarm. Those checks are about the contents of the book. They say nothing about whether the operator is told of a restored alarm as if it had just happened, which is the mistake a restart invites most.

The book separates the two questions. `RaisedCount` is documented as growing with every alarm raised, with restored ones excluded, and it exists for the notices. `Revision` is documented as growing with every change, so that a window repaints only when it has moved. A fault in either counter would leave the alarm list correct, so comparing lists cannot find it.

The restart test already builds the right situation. Two low voltages are raised, one of them is cleared, and the centre starts again over the same folder. At that point the book holds one active alarm and one cleared alarm, and `RaisedCount` should be 0. If `Restore` counted what it reads, the counter would be 2 and the first tick would probably announce two new alarms. The present assertions would accept that, because `Alarms()` would still equal `before`.

To see the notices I need an implementation of `AlarmNotifier`. The interface has one method, `Notify`, which takes a title and a text, and the centre accepts a pointer through `SetNotifier`. A small recording class that stores the texts in a vector is enough. It compares the title with `kAlarmNoticeTitle` inside `Notify`, so every notice in these tests has its title checked without repeating that assertion.

I considered feeding an `AlarmNoticePacer` by hand with the book's `RaisedCount` and the clock's tick. That would rebuild in the test the very connection that should be tested, and it would keep passing if the centre stopped calling its notifier. Attaching a notifier to the real centre covers the counter, the pacer and the delivery together. It relies on the centre's tick passing the book's count and the clock to the pacer, which is probably what it does, given that its declared duties include the notice.

A restart makes a new `AlarmCentre`, so the notifier has to be attached after `Restart()`, not before it. The recorder is a local variable of each test and is destroyed before the fixture's centre. That is acceptable because the centre's destructor is documented only as writing the file, and the tests do not tick the centre once the recorder is gone.

In the restart test I take the revision after the restart, not before it. The new book starts its own count, and whether restoring moves `Revision` is not something the test needs to fix. What matters is the next step: unit 0 reports the same 180 V and the centre ticks. The alarms stay equal to `before`, so the revision must stay where it was and the recorder must be empty. Then unit 1 reports 170 V, `RaisedCount` becomes 1, and the following tick gives the single text "Новых аварий: 1". Before this change the test ends at the id comparison and would not notice a text that said 3.

The spacing deserves its own test over the centre. Two voltage alarms are raised at the start, and the recorder is still empty, because `UnitReported` only runs the monitor. The first tick then delivers "Новых аварий: 2" at once. At 20 seconds I acknowledge everything and let unit 1 recover. At 30 seconds its fault returns, which makes a third raised alarm, but the tick at that moment must stay quiet because only half of `kNoticeSpacingMs` has passed.

At 60 seconds the next tick delivers "Новых аварий: 1". The number is the interesting part. A centre that passed the active count would report 2 on both occasions and so would see no growth, while one that passed the revision would count the acknowledgements and the recovery as alarms. The only correct source is the number raised, and the sequence of 2 followed by 1 tells these apart. I keep the whole test within 60 seconds of the units' first reports, the same age the restart test already allows a unit without a silence alarm appearing.

The counters also need a test on a bare `AlarmBook`, because the rule's delay cannot be controlled from the voltage tests, where the alarm appears with the report. I use `BrokerDown` with a delay of 30 seconds and call `Report` with plain times. The condition is first seen at 1'000. At 1'029 it has held for 29 seconds, so nothing is raised and neither counter moves. At 1'030 it has held for the full delay, so `RaisedCount` becomes 1 and the revision grows. A repeat at 1'031 changes nothing.

Acknowledging and clearing separate the two counters. The first acknowledgement must move the revision, since a window shows who has seen the alarm, while the refused second one must not. Clearing at 1'040 moves it again, and another report of a condition that no longer holds does not. `RaisedCount` stays at 1 throughout, because none of these events is a new alarm.

The delayed condition that ends early is the subtle case. It begins again at 1'050, ends at 1'060 and returns at 1'070. At 1'085 it is 35 seconds since 1'050 but only 15 seconds since 1'070. If the book kept the first start, the 30-second delay would look satisfied and a second alarm would be raised and counted. Because a report of false forgets the pending start, `RaisedCount` must still be 1 and the revision must not have moved.

The same test can finish with `ForgetClearedBefore`, which drops alarms that ended before the given time. The alarm cleared at 1'040 survives a limit of 1'040 and goes at 1'041. The revision must stay still for the first call and grow for the second, because the window has one row fewer to draw. `RaisedCount` must not fall with the size of the book, or later notices would be computed from the wrong total.

I compare revisions only as equal or greater and never as exact values. The declaration promises growth and not a step of one, so an exact number would tie the test to an implementation detail. `RaisedCount` is different: it counts alarms, so exact values are right there. The opening comment should also say that the tests now cover notices passed to a notifier and the book's change counters, and the headers used directly should be included directly instead of arriving through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm centre from AlarmFixture: acknowledging and clearing alarms in either order,
- * restoring them after a restart, handling the saved file, and dropping old cleared alarms. It
- * also tests the file text, the CSV list and the notice pacer on their own. The fixture tests
+ * restoring them after a restart, handling the saved file, dropping old cleared alarms, and
+ * passing notices of new alarms to a notifier. It also tests the file text, the CSV list, the
+ * notice pacer and the book's change counters on their own. The fixture tests
  * raise and clear alarms by setting a unit's voltage and reporting the unit, with Advance moving
  * the clock between steps.
  */
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlarmFixture.h"
+#include "alarms/AlarmBook.h"
+#include "alarms/AlarmCentre.h"
 #include "alarms/AlarmFile.h"
 #include "alarms/AlarmNotices.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 using testing::AlarmFixture;
+
+// Keeps the text of every notice the alarm centre hands over.
+class RecordingNotifier final : public AlarmNotifier {
+  public:
+    void Notify(std::string_view title, std::string_view text) override {
+        EXPECT_EQ(title, kAlarmNoticeTitle);
+        texts.emplace_back(text);
+    }
+
+    std::vector<std::string> texts;
+};
 
 class AlarmBookTest : public AlarmFixture {
   protected:
@@ -94,16 +110,56 @@
     EXPECT_TRUE(centre->Restored());
     EXPECT_EQ(Alarms(), before);
     EXPECT_EQ(centre->Book().ActiveCount(), 1U);
+    // Restored alarms do not count as raised, so there is nothing to announce.
+    RecordingNotifier notifier;
+    centre->SetNotifier(&notifier);
+    EXPECT_EQ(centre->Book().RaisedCount(), 0U);
+    const std::uint64_t revision = centre->Book().Revision();
     // The unit reports the same fault after the restart: still the one alarm.
     Report(Unit(0));
     centre->Tick();
     EXPECT_EQ(Alarms(), before);
+    EXPECT_EQ(centre->Book().Revision(), revision);
+    EXPECT_TRUE(notifier.texts.empty());
     // New alarms do not take the ids of restored ones.
     Unit(1).voltage.Set(170);
     Report(Unit(1));
     EXPECT_EQ(centre->Book().Size(), 3U);
     // The new id is above every id saved before the restart.
     EXPECT_GT(centre->Book().All().back().id, before.back().id);
+    // Just the new alarm is announced, not the two read back from the file.
+    EXPECT_EQ(centre->Book().RaisedCount(), 1U);
+    centre->Tick();
+    EXPECT_EQ(notifier.texts, (std::vector<std::string>{"Новых аварий: 1"}));
+}
+
+TEST_F(AlarmBookTest, TheCentreAnnouncesNewAlarmsAtMostOnceAMinute) {
+    RecordingNotifier notifier;
+    centre->SetNotifier(&notifier);
+    TwoLowVoltages();
+    // Reports alone announce nothing; the notice comes with the tick.
+    EXPECT_TRUE(notifier.texts.empty());
+    centre->Tick();
+    EXPECT_EQ(notifier.texts, (std::vector<std::string>{"Новых аварий: 2"}));
+
+    // Acknowledging and clearing change the book but raise nothing.
+    Advance(20);
+    EXPECT_EQ(centre->AcknowledgeAll("ivanov"), 2U);
+    Unit(1).voltage.Set(230);
+    Report(Unit(1));
+    EXPECT_EQ(centre->Book().RaisedCount(), 2U);
+    // The fault is back at start + 30: a third alarm, too soon for a second notice.
+    Advance(10);
+    Unit(1).voltage.Set(180);
+    Report(Unit(1));
+    centre->Tick();
+    EXPECT_EQ(centre->Book().RaisedCount(), 3U);
+    EXPECT_EQ(notifier.texts.size(), 1U);
+    // A minute after the first notice the second one names the one alarm raised since.
+    Advance(30);
+    centre->Tick();
+    EXPECT_EQ(notifier.texts,
+              (std::vector<std::string>{"Новых аварий: 2", "Новых аварий: 1"}));
 }
 
 TEST_F(AlarmBookTest, CrashSafeFileNeverOverwrittenWhenUnreadable) {
@@ -143,6 +199,54 @@
     centre->Tick();
     ASSERT_EQ(centre->Book().Size(), 1U);
     EXPECT_TRUE(centre->Book().All().front().IsActive());
+}
+
+TEST(AlarmBookCountersTest, RevisionFollowsChangesAndRaisedCountNewAlarms) {
+    AlarmBook book;
+    const auto report = [&book](bool holds, AlarmSeconds now) {
+        book.Report(AlarmKind::BrokerDown, "MQTT", {}, holds, "Нет связи", now, 30);
+    };
+    std::uint64_t revision = book.Revision();
+    // Held for 29 of the 30 seconds: still pending, so neither counter moves.
+    report(true, 1'000);
+    report(true, 1'029);
+    EXPECT_EQ(book.RaisedCount(), 0U);
+    EXPECT_EQ(book.Revision(), revision);
+    report(true, 1'030);
+    ASSERT_EQ(book.ActiveCount(), 1U);
+    EXPECT_EQ(book.RaisedCount(), 1U);
+    EXPECT_GT(book.Revision(), revision);
+    // The same condition again is no change.
+    revision = book.Revision();
+    report(true, 1'031);
+    EXPECT_EQ(book.Revision(), revision);
+
+    // The first acknowledgement is a change, the refused one is not.
+    const std::uint64_t id = book.All().front().id;
+    EXPECT_TRUE(book.Acknowledge(id, "ivanov", 1'035));
+    EXPECT_GT(book.Revision(), revision);
+    revision = book.Revision();
+    EXPECT_FALSE(book.Acknowledge(id, "petrov", 1'036));
+    EXPECT_EQ(book.Revision(), revision);
+
+    report(false, 1'040);
+    EXPECT_EQ(book.ActiveCount(), 0U);
+    EXPECT_GT(book.Revision(), revision);
+    revision = book.Revision();
+    report(false, 1'041);
+    // A start that ended early is forgotten: at 1'085 the condition has held for 15 s, not 35.
+    report(true, 1'050);
+    report(false, 1'060);
+    report(true, 1'070);
+    report(true, 1'085);
+    EXPECT_EQ(book.RaisedCount(), 1U);
+    // The alarm cleared at 1'040 did not end before 1'040, so it stays.
+    book.ForgetClearedBefore(1'040);
+    EXPECT_EQ(book.Revision(), revision);
+    book.ForgetClearedBefore(1'041);
+    EXPECT_EQ(book.Size(), 0U);
+    EXPECT_GT(book.Revision(), revision);
+    EXPECT_EQ(book.RaisedCount(), 1U);
 }
 
 TEST(AlarmFileTest, RoundTripsEveryFieldAndSkipsBrokenLines) {
